A TSampleConverter that changes the sample rate can serve only one stream. Flush tells its libsoxr resampler that the input has ended, and that same resampler is still in place when more audio arrives, so a second stream cannot be relied on to come out right. Code that converts several recordings between the same two formats has to build a new converter for each. Calling Convert after Flush should start a fresh stream that carries nothing over from the previous one. A single stream that is converted and flushed once should give the same output as today, as should conversions without a rate change.

The constructor creates the soxr resampler when In.SampleRate and OutF.SampleRate differ, and nothing replaces it afterwards. Flush calls Resample(nullptr, 0, Out), which is how the resampler hears that its input is over. After that the same object stays in Resampler. If a caller then passes the first block of another recording to Convert, the samples go to a resampler that has already been told its stream has ended. I do not expect libsoxr to treat that as a clean start, and at best the second recording would depend on filter state left by the first.

The need is easy to picture: several tracks go through one pair of formats, and each should have its own beginning and its own tail. The CD grabber already follows the pattern of Convert calls followed by a Flush. Flush is the natural boundary, because after it the old stream has nothing more to give. So I want Flush to let go of the finished resampler, and the next Convert that needs one to make a new one.

libsoxr also has soxr_clear for reuse. I prefer a newly created resampler, because then the second stream starts from exactly the same construction as the first, and I do not have to rely on how a given library version restores the rate ratio. Creating the replacement inside Flush would also work, but every caller that converts one stream and stops would pay for a resampler it never uses. Creating it in Convert puts that cost only on callers that really continue.

There is one trap. Convert currently reads an empty Resampler as "the rates match" and writes the frames straight out with Emit. Once Flush can leave Resampler empty, that test would be wrong. Going from 44100 Hz to 48000 Hz, one second of a second track would come out as 44100 frames instead of about 48000, with no error, and would play too fast. The decision therefore has to compare In.SampleRate with OutF.SampleRate directly, and an empty Resampler then means only that no stream is in progress.

With 44100 Hz in and 48000 Hz out, the first stream behaves as it does now: the constructor makes the resampler, Convert uses it, and Flush appends its tail. On the next Convert, the present code finds Resampler still set and feeds the ended one. The new code finds it empty, sees that 44100 and 48000 differ, and creates another before scaling the samples to float. With 44100 Hz on both sides and a depth change from 16 to 8 bits, there is no resampler under either version, so Convert takes the Emit branch and Flush appends nothing.

The constructor should keep creating the first resampler itself, so that a rate pair libsoxr refuses still fails when the converter is built. Creation is then needed in two places, so the settings, the SOXR_HQ quality and the error text belong in one local function that returns a raw soxr_t for the unique_ptr to take over. That function has to delete a handle that arrives together with an error, because no smart pointer owns it at that moment. One consequence for callers is that the first Convert after a Flush can now throw "The sample rate converter could not be created", although with rates that already worked once this is probably limited to running out of memory.

A second Flush in a row finds Resampler empty and appends nothing. If Resample throws during Flush, the release is not reached and the failed resampler stays where it is, so a failure is not quietly turned into a fresh start. The introductory comment and the constructor comment both describe the old lifetime and have to be corrected.

A test should convert and flush a signal at 44100 to 48000 Hz, then pass the same signal through the same converter again, and expect both results to be byte for byte equal. Using a different signal first and comparing the second result with that of a new converter would show that nothing leaks across. A further case should call Flush twice and expect the second call to leave Out unchanged.

@@ -2,9 +2,10 @@
  * Turns PCM audio of one format into another, possibly changing depth, channel count and sample
  * rate. Each input frame is read into a signed 24-bit value held in an int32. The channels are
  * mixed or duplicated to the output count. Then either the frames are written straight out, or
- * they are scaled to float and passed through a libsoxr resampler that the constructor creates
- * only when the rates differ. The resampler keeps frames between calls, so Convert may be called
- * many times and Flush once at the end.
+ * they are scaled to float and passed through a libsoxr resampler, which is used only when the
+ * rates differ. The resampler keeps frames between calls, so Convert may be called many times and
+ * Flush once at the end of the stream. A Convert after Flush begins a new stream with a new
+ * resampler.
  */
 #include "devices/TSampleConverter.h"
 
@@ -65,6 +66,23 @@
     }
 }
 
+// Makes a resampler with no history, for one stream. The caller owns it.
+soxr_t CreateSoxr(const TAudioFormat& From, const TAudioFormat& To)
+{
+    soxr_error_t Err = nullptr;
+    const soxr_io_spec_t Io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t Q = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_t S =
+        soxr_create(From.SampleRate, To.SampleRate, static_cast<unsigned>(To.Channels), &Err, &Io, &Q, nullptr);
+    if (!S || Err) {
+        if (S)
+            soxr_delete(S);
+        throw EACSException(std::string("The sample rate converter could not be created: ") +
+                            (Err ? Err : "unknown error"));
+    }
+    return S;
+}
+
 void CheckFormat(const TAudioFormat& F)
 {
     // The checks allow only mono or stereo and a positive rate, and the depth must be one the
@@ -86,18 +104,10 @@
 {
     CheckFormat(In);
     CheckFormat(OutF);
-    // No resampler exists when the rates match, and Convert and Flush take that as the signal to
-    // skip the float path.
-    if (In.SampleRate != OutF.SampleRate) {
-        soxr_error_t Err = nullptr;
-        const soxr_io_spec_t Io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t Q = soxr_quality_spec(SOXR_HQ, 0);
-        Resampler.reset(
-            soxr_create(In.SampleRate, OutF.SampleRate, static_cast<unsigned>(OutF.Channels), &Err, &Io, &Q, nullptr));
-        if (!Resampler || Err)
-            throw EACSException(std::string("The sample rate converter could not be created: ") +
-                                (Err ? Err : "unknown error"));
-    }
+    // The first stream's resampler is made here, so that rates libsoxr refuses fail at once. None
+    // exists when the rates match.
+    if (In.SampleRate != OutF.SampleRate)
+        Resampler.reset(CreateSoxr(In, OutF));
 }
 
 TSampleConverter::~TSampleConverter() = default;
@@ -132,10 +142,14 @@
             Wide[2 * F + 1] = R;
         }
     }
-    if (!Resampler) {
+    // The rates decide, not the resampler: that is also missing between two streams.
+    if (In.SampleRate == OutF.SampleRate) {
         Emit(Wide.data(), Frames, Out);
         return;
     }
+    // The first frames after a Flush begin a new stream.
+    if (!Resampler)
+        Resampler.reset(CreateSoxr(In, OutF));
     FloatIn.resize(Wide.size());
     for (std::size_t I = 0; I < Wide.size(); ++I)
         FloatIn[I] = static_cast<float>(Wide[I]) / 8388608.0f;
@@ -144,8 +158,11 @@
 
 void TSampleConverter::Flush(std::vector<std::uint8_t>& Out)
 {
-    if (Resampler)
-        Resample(nullptr, 0, Out);
+    if (!Resampler)
+        return;
+    Resample(nullptr, 0, Out);
+    // This resampler has been told that its input is over; the next Convert makes another.
+    Resampler.reset();
 }
 
 void TSampleConverter::Resample(const float* Samples, std::size_t Frames, std::vector<std::uint8_t>& Out)
